When an episode is mixed, a levelled track that cannot be read back in full from its temporary file leaves a silent gap, and the mix or stem still counts as done. A sample-rate conversion that fails midway can publish a short stem, and for the mix it is reported as a write error with a meaningless system message. A mix or stem that is missing audio must fail instead, leave no such stem at its final name, and give the true reason: reading back, converting or writing. Complete episodes must come out as they do today.

Three things can go wrong between a levelled track and the finished mix or stem: the track's spill can give back too little, the rate converter can refuse, or the destination can refuse. The present code handles only the last one properly. I want each of the three to end the work with a reason that names it.

The read is the quietest failure. `TimelineTrack::read` zeroes the chunk, works out where the track overlaps it and calls `spill->readAt`, which returns how many floats it delivered. That count is dropped, and since the function returns void, neither `mixDown` nor `writeStem` could learn of a shortfall. Whatever did not arrive stays as the zeros from `std::fill`, which sound exactly like a pause.

Take a mono `TimelineTrack` with `shift` 0 and `frames` 96000 whose spill holds only 48000 samples, mixed at 48000 Hz with a timeline length of 96000. The chunk at 40960 asks for 8192 samples, and the spill has 7040 left. Today the remaining 1152 are silence, every later chunk is silence too, and `mixDown` returns true with `outLength` 96000. With the new check, that chunk compares 7040 with the wanted 8192, and `mixDown` returns false with "cannot read a levelled track back from its temporary file".

The converter's failure is handled differently by the two callers, and badly by both. `ToOutputRate::push` returns false for a converter refusal and for a sink refusal alike, and both loops simply break. In `writeStem` the result of `out.finish` is then ignored and `writer.commit(error)` is called. The writer has seen no failed write, so it has no reason to object to what it was given.

With numbers: a 480000-frame timeline at 44100 Hz should give a stem of 441000 frames. Suppose the converter refuses the chunk at 81920. At most about 75264 output frames have come through by then. If the flush in `finish` refuses as well, `fitter.finish` is skipped and the stem is committed at that short length. If the flush happens to succeed, the fitter pads with silence to 441000, which is worse, because even the length looks right.

In `mixDown` the same refusal mostly does end in a failure, but with the wrong words. `error` is still empty, so the code falls back to "cannot write the mix beside the output: " and the text for `mix.failure()`. The spill has not failed, so that code is probably 0, and the message ends in something like "Success". If the flush succeeds after the failed push, `mixDown` goes on to return true with a padded mix.

So `ToOutputRate` has to remember two things: that something refused, and whether it was the sink. The first is a `refused` flag, which makes `push` and `finish` return false from the first refusal on. That closes the case where a flush succeeds after a failed push, and both loops can keep their plain `break`, because the `finish` that follows is then certain to fail.

For the second, I wrap the caller's sink where it enters the fitter. The wrapper records in `sinkRefused` that the sink said no and passes the answer along. Everything the fitter hands on goes through it, whether it comes from a push, from the converter's tail or from padding. `converterError` then gives "cannot convert the audio to 44100 Hz" when there was a refusal that the sink did not cause, and an empty string otherwise. The wrapper captures `this`, which is safe here because each `ToOutputRate` is a local that is never moved.

I considered inferring the culprit from outside, for example by treating `mix.failure() == 0` as a converter error. That would work for the spill only. The `AudioWriter` has no such query, so the stem would need a different rule. Asking the object that connects the converter to the sink gives both callers the same answer. Folding both chunk loops into one shared function is also tempting, but the mix sums several tracks and reports progress while the stem does neither, and this problem does not need it.

For the read, the signature of `TimelineTrack::read` is public and has to stay. I move its body into a file-local `readTrack` that returns whether the spill delivered everything the track should have there, and `read` calls it and drops the answer. `mono()` goes through `read`, and `Episode.cpp` passes that reader to `estimateOffset`. A `MonoReader` returns void, so the offset search keeps today's behaviour. `mixDown` and `writeStem` call `readTrack` directly, because their output is what people hear.

The comparison must not reject legitimate silence. When the chunk lies entirely before or after the track, `from >= to` holds and `readTrack` returns true without touching the spill. When it overlaps partly, only the overlap is asked for: with `shift` 100 and `frames` 1000, a mono chunk at 0 wants 1000 samples, not 8192. The check does assume that `frames` never claims more than the spill holds. That is probably true of every track the episode builds, and a track where it is not true is precisely one that should fail.

On the stem's side, a failed write must keep its present course. The writer knows why it failed, and `commit` is what puts that reason into `error`, so `writeStem` still ends in `commit` when `converterError` is empty. When it is not, or when a read fell short, the function returns without committing, and the destructor of `AudioWriter` removes the temporary. That is already what happens on "interrupted", so nothing appears under the stem's final name.

In `mixDown` I separate `finish` from `rewind`. A failed `finish` reports the converter's reason if there is one, and otherwise the existing spill message with its system error, which is now only used when the spill really refused. `rewind` writes its own message, so its failure just returns. A successful run makes the same calls on the same samples in the same order as before, so the mix, the meters' reading and `outLength` do not change.

Tests can pin the read failure down directly: the half-filled spill above should make `mixDown` return false with the read message, and `writeStem` should do the same and leave no file at `destination.output`. A track whose shift puts it outside some chunks must still mix successfully at both 48000 and 44100 Hz, with the length that `atOutputRate` gives. A converter refusal is harder to provoke from outside, so it still has to be checked whether an unusable rate makes the converter refuse without stopping earlier.

@@ -33,45 +33,83 @@
 public:
     // With the output at the engine rate no converter is made, and push and finish feed the fitter
     // directly.
-    ToOutputRate(int channels, int rate, FrameSink sink) : fitter(channels, std::move(sink))
+    ToOutputRate(int channels, int rate, FrameSink sink)
+        : outRate(rate),
+          fitter(channels,
+                 [this, next = std::move(sink)](const float* x, std::int64_t n)
+                 {
+                     sinkRefused = sinkRefused || !next(x, n);
+                     return !sinkRefused;
+                 })
     {
         if (rate != engineRate)
             converter = std::make_unique<SoxrConverter>(engineRate, rate, channels);
     }
-    // False once the converter or the fitter refuses; the callers then stop pushing.
+    // False from the first refusal on, the converter's or the sink's: the callers then stop
+    // pushing, and finish fails as well.
     bool push(const float* x, std::int64_t n)
     {
-        return converter ? converter->push(x, n, [this](const float* y, std::int64_t m) { return fitter.push(y, m); })
-                         : fitter.push(x, n);
+        const FrameSink fit = [this](const float* y, std::int64_t m) { return fitter.push(y, m); };
+        refused = refused || !(converter ? converter->push(x, n, fit) : fitter.push(x, n));
+        return !refused;
     }
     bool finish(std::int64_t length)
     {
         // The converter's buffered tail goes into the fitter first, and the fitter then cuts or
         // pads to `length`; a failed flush skips the fitter's finish.
-        return (!converter || converter->finish([this](const float* y, std::int64_t m) { return fitter.push(y, m); }))
-            && fitter.finish(length);
+        const FrameSink fit = [this](const float* y, std::int64_t m) { return fitter.push(y, m); };
+        refused = refused || (converter && !converter->finish(fit)) || !fitter.finish(length);
+        return !refused;
+    }
+    // The reason when the conversion failed; empty when nothing did, or when the sink refused,
+    // whose owner knows why.
+    std::string converterError() const
+    {
+        if (!refused || sinkRefused)
+            return {};
+        return "cannot convert the audio to " + std::to_string(outRate) + " Hz";
     }
 
 private:
+    int outRate;
+    bool refused = false;     // by either side
+    bool sinkRefused = false; // by the sink
     LengthFitter fitter;
     std::unique_ptr<SoxrConverter> converter;
 };
 
 // A null flag means the caller offered no way to cancel.
 bool cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
-} // namespace
-
-void TimelineTrack::read(std::int64_t at, std::int64_t count, float* out) const
-{
+
+// Frames [at, at + count) of the timeline, zeros where the track is not; false where its spill
+// gives back fewer samples than the track has there.
+bool readTrack(const TimelineTrack& track, std::int64_t at, std::int64_t count, float* out)
+{
+    const int channels = track.channels;
     // The chunk is zeroed first, so only the part where the track lies needs copying.
     std::fill(out, out + count * channels, 0.0f);
     // The overlap of [at, at + count) with the track's span [shift, shift + frames): with shift
     // 100, frames 1000, at 0 and count 8192, frames 100 to 1100 of `out` get spill frames 0 to
     // 1000; with shift -50 the copy starts at spill frame 50.
-    const std::int64_t from = std::max<std::int64_t>(at, shift), to = std::min(at + count, shift + frames);
-    if (from < to)
-        spill->readAt(static_cast<std::uint64_t>((from - shift) * channels), out + (from - at) * channels,
-                      static_cast<std::size_t>((to - from) * channels));
+    const std::int64_t from = std::max<std::int64_t>(at, track.shift);
+    const std::int64_t to = std::min(at + count, track.shift + track.frames);
+    if (from >= to)
+        return true;
+    const auto wanted = static_cast<std::size_t>((to - from) * channels);
+    return track.spill->readAt(static_cast<std::uint64_t>((from - track.shift) * channels),
+                               out + (from - at) * channels, wanted)
+        == wanted;
+}
+
+// What a mix or a stem fails with when readTrack does.
+constexpr const char* unreadTrack = "cannot read a levelled track back from its temporary file";
+} // namespace
+
+void TimelineTrack::read(std::int64_t at, std::int64_t count, float* out) const
+{
+    // No result to give here: a MonoReader has none either. mixDown and writeStem, whose output
+    // must be whole, call readTrack themselves.
+    readTrack(*this, at, count, out);
 }
 
 conversation::MonoReader TimelineTrack::mono() const
@@ -136,11 +174,16 @@
         {
             // Every track is read at the same timeline position, so the shifts computed earlier
             // line them up in the sum.
-            tracks[t].read(at, n, track.data());
+            if (!readTrack(tracks[t], at, n, track.data()))
+            {
+                error = unreadTrack;
+                return false;
+            }
             gains[t].apply(track.data(), tracks[t].channels, n);
             addIntoMix(sum.data(), shape.channels, track.data(), tracks[t].channels, n);
         }
-        // A refused write ends the loop early; the failure is reported below.
+        // A refusal, the converter's or the spill's, ends the loop early; finish then fails too,
+        // and the reason is given below.
         if (!out.push(sum.data(), n))
             break;
         if (progress)
@@ -149,14 +192,17 @@
     // The length comes from the timeline, not from what the converter produced, so the fitter pads
     // or cuts the mix to exactly this.
     outLength = atOutputRate(shape.length, shape.outRate);
-    if (!out.finish(outLength) || !mix.rewind(error))
-    {
-        // rewind writes its own message; a converter or fitter failure leaves `error` empty, so
-        // the spill's error code is named instead.
+    if (!out.finish(outLength))
+    {
+        // Without a converter's reason it was the spill that refused, and its error code says why.
+        error = out.converterError();
         if (error.empty())
             error = "cannot write the mix beside the output: " + audio::systemError(mix.failure());
         return false;
     }
+    // rewind writes its own message.
+    if (!mix.rewind(error))
+        return false;
     // Read only after a successful finish, so the meters include the converter's tail.
     reading = { meters.targetReading(kind), meters.figures().truePeakDb };
     return true;
@@ -180,13 +226,26 @@
             return false;
         }
         const auto n = std::min(chunkFrames, shape.length - at);
-        track.read(at, n, buffer.data());
+        // Returning before commit leaves nothing at the stem's name: the writer's destructor
+        // removes its temporary.
+        if (!readTrack(track, at, n, buffer.data()))
+        {
+            error = unreadTrack;
+            return false;
+        }
         gain.apply(buffer.data(), track.channels, n);
         if (!out.push(buffer.data(), n))
             break;
     }
     // Padded or cut to the same output length as the mix.
     out.finish(atOutputRate(shape.length, shape.outRate));
+    // The writer knows nothing of a failed conversion and would publish a short stem, so that
+    // ends here; after a refused write, commit fails with the writer's own reason.
+    if (const std::string reason = out.converterError(); !reason.empty())
+    {
+        error = reason;
+        return false;
+    }
     return writer.commit(error);
 }
 
